The directory list and the drive lookup in the picture browser only understand backslashes. A folder written with forward slashes, which Windows accepts equally, shows up as one odd row below the root, and a network path written that way has no share at all. Such paths should give the same rows, current folder and drive as their backslash spelling, so that users can open each parent folder.

Both `DriveOf` and `DirectoryEntries` compare against the backslash alone. In `DirectoryEntries` the loop skips a leading backslash and then cuts the next folder at the following one, so a forward slash is treated as an ordinary character of a folder name. In `DriveOf` the network branch requires two leading backslashes and searches for the server and share boundaries with the same character. The drive letter branch only looks at the colon, so it already works for either spelling.

With `C:/Users/ann` the present code gets `C:` as the drive and `C:\` as the root row. It then takes `/Users/ann` as a single folder, which gives a second row whose path is `C:\/Users/ann`, and `currentIndex` is 1. After the change the rows are `C:\`, `C:\Users` and `C:\Users\ann`, and `currentIndex` is 2. With `//srv/share/pics` the present `DriveOf` returns an empty string, so the root row is a lone backslash followed by one row for everything else. The new result is the drive `\\srv\share`, a root row `\\srv\share\` and a row for `pics`.

I could make each comparison and search accept two characters. That would find the boundaries, but `DriveOf` would still return `//srv/share` with its forward slashes, and `DirectoryEntries` would append a backslash to it, which mixes both spellings in one row. Converting the path to backslashes before anything is parsed keeps the existing searches as they are and gives output in the one form that the rows are built with. A small helper does this for both functions. `DriveOf` needs its own conversion because the settings dialog also calls it directly with a folder.

Two details need care. `DirectoryEntries` strips the drive from the path by length, and this stays correct because the conversion replaces characters one for one. The remaining text is held as a `std::string_view`, so it must view a named string that lives as long as the walk. Calling `substr` on the converted `std::string` would create a temporary and leave the view dangling, so I take a view of the whole string and remove the prefix from it. The `std::min` bound stays in place.

A path that contains only backslashes is unchanged by the conversion, so its rows, index and drive are the same as now. Subfolder names are not converted, since they are single names and not paths. Tests should pin down that `C:/Users/ann` gives the same paths, labels, levels and `currentIndex` as `C:\Users\ann`, and that a mixed spelling such as `C:\Users/ann` does too. They should also check that `DriveOf` returns `\\srv\share` for `//srv/share/pics` and `\\srv` for `//srv`, which covers the case of a server with no share.

@@ -23,6 +23,14 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Windows takes '/' as a separator too. Paths are converted before they are parsed, so the code
+// below only has to look for backslashes. The length does not change.
+std::string WithBackslashes(std::string_view path) {
+  std::string native(path);
+  std::replace(native.begin(), native.end(), '/', '\\');
+  return native;
 }
 
 // Only patterns of the form "*.ext" can match; for example, "JPG" matches "*.jpg".
@@ -55,13 +63,15 @@
 
 std::string DriveOf(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.starts_with("\\\\")) {
-    const size_t server = path.find('\\', 2);
+  // A network path is returned with backslashes, however it was written.
+  const std::string native = WithBackslashes(path);
+  if (native.starts_with("\\\\")) {
+    const size_t server = native.find('\\', 2);
     // A server with no share is returned whole. Otherwise the result ends before the backslash
     // that follows the share, or is the whole path when no backslash follows.
-    if (server == std::string_view::npos) return std::string(path);
-    const size_t share = path.find('\\', server + 1);
-    return std::string(path.substr(0, share));
+    if (server == std::string::npos) return native;
+    const size_t share = native.find('\\', server + 1);
+    return native.substr(0, share);
   }
   return {};
 }
@@ -70,10 +80,13 @@
                                              std::vector<std::string> subfolders,
                                              int& currentIndex) {
   std::vector<DirectoryEntry> entries;
-  const std::string drive = DriveOf(path);
+  const std::string native = WithBackslashes(path);
+  const std::string drive = DriveOf(native);
   std::string built = drive + "\\";
   entries.push_back({built, built, 0, true});
-  std::string_view rest = path.substr(std::min(path.size(), drive.size()));
+  // `rest` is a view into `native`, so `native` has to outlive the loop.
+  std::string_view rest = native;
+  rest.remove_prefix(std::min(rest.size(), drive.size()));
   while (!rest.empty()) {
     if (rest.front() == '\\') {
       rest.remove_prefix(1);
